On 64-bit ARM, ZetoCrc32 sums every input with zlib's table-driven crc32, and ZetoCrc32Accelerated always answers false, because the carry-less multiply path exists for x86-64 alone. Many ARM processors have an equivalent instruction, PMULL, so large inputs there probably take longer than they need to. On little-endian 64-bit ARM Linux, built with GCC or with clang 16 or later, inputs of 64 bytes or more should use PMULL when the running processor has it, and ZetoCrc32Accelerated should then return true. The sums must stay identical, and x86-64 and other platforms must behave as they do today.

The fold and its processor test both sit behind `defined(__x86_64__)`. On an AArch64 build the block in ZetoCrc32 disappears, so the whole input goes to zlib's crc32, and ZetoCrc32Accelerated compiles down to `return false`. The results are correct, but the long inputs for which the fold exists gain nothing from it. Nothing in the algorithm ties it to x86-64, because PMULL produces the same 128-bit carry-less product of two 64-bit values.

The obvious alternative is the dedicated CRC32 instructions of ARMv8, which implement this same polynomial. I prefer PMULL for two reasons. The header documents ZetoCrc32Accelerated as true when the carry-less multiply path is used, so a different instruction would make that description wrong, whereas PMULL keeps it accurate. The folding constants kK1K2 and kK3K4 can also be shared as they stand, so there is no second set of constants to verify.

The shared parts need a condition that means "this build has a fold", separate from the condition that means x86-64. I introduce ZETO_CRC32_FOLD next to the includes and use it around the constants, in ZetoCrc32Accelerated and in ZetoCrc32. The constants kK5K0 and kPoly stay under `__x86_64__` with the SSE code, since the ARM version does not use them. The ARM functions keep the names FoldClmul and HaveClmul and the same contract, so the code that picks the path in ZetoCrc32 does not need a second branch.

The ARM fold mirrors the lane arithmetic. The low quadword of a lane is multiplied by the low constant, the high quadword by the high constant, and both products are XORed with the next block. I put that step into a small helper, FoldLane, because the 64-byte loop, the merge of the four lanes and the leftover 16-byte blocks all need it. NEON intrinsics return values, so the old lane remains available for both multiplications without extra bookkeeping.

For the last step I do not port the Barrett reduction. After folding, the 16 bytes left in x1 have the same remainder as the whole chunk, provided that the CRC register starts at zero, because the incoming value has already been XORed into the first block. zlib inverts the running value on entry and on exit, so passing 0xffffffff starts its register at zero, and inverting its result gives the raw register that FoldClmul must return. This costs one 16-byte table-driven sum per call, which should matter little on long inputs, and it avoids a hand-written reduction that is easy to get subtly wrong.

Take 100 bytes with a running value of 0 on an AArch64 Linux machine that has PMULL. Today zlib sums all 100 bytes and ZetoCrc32Accelerated returns false. With the fold in place, the chunk is 96 bytes: the first 64 load the four lanes, the 64-byte loop does not run because 32 bytes remain, and two 16-byte passes take those. zlib then reduces the 16-byte residue and afterwards sums the last 4 bytes of the input. The returned CRC is the same in both cases, while ZetoCrc32Accelerated now returns true.

An input of 63 bytes still goes to zlib in full, because the `len >= 64` test is unchanged. An input of exactly 64 bytes is the smallest that reaches the fold: it fills the lanes, skips both loops and goes straight from the lane merge to the residue. A nonzero running value is handled by the XOR into the low 32 bits of the first lane, so splitting a buffer over several calls gives the same answer as one call.

Detection has to happen at run time, because PMULL is optional in ARMv8 and a generic build may run on a processor without it. On Linux the kernel reports it as HWCAP_PMULL through getauxval, and a function-local static keeps that to one query, as on x86-64. A processor without the bit makes HaveClmul return false and stays on zlib. The query is also why I limit the ARM path to Linux; other systems need a different one and keep the present fallback.

The compile-time condition needs some care as well. The functions are compiled with `target("+crypto")`, so the rest of the program needs no special flags. As far as I know, clang accepts that spelling and offers the PMULL intrinsics inside such functions from version 16, so older clang releases keep using zlib instead of failing to build. I also require little-endian, since the lane layout assumes that the first input byte lands in the lowest bits.

A test should compare ZetoCrc32 with zlib's crc32 for lengths around 63, 64, 80, 100, 112, 128 and a few kilobytes, with zero and nonzero starting values and with unaligned buffers. It should also split one buffer across two calls and expect the single-call result. Run on AArch64 hardware with PMULL, those checks exercise the new fold; on x86-64 they confirm that the shared constants and the renamed condition still lead to the existing one.

@@ -1,5 +1,6 @@
-// Folding with carry-less multiplication (PCLMULQDQ) over 64-byte blocks,
-// reduced to 32 bits with Barrett reduction; zlib's table-driven crc32 for
+// Folding with carry-less multiplication (PCLMULQDQ on x86-64, PMULL on
+// AArch64 Linux) over 64-byte blocks, reduced to 32 bits with Barrett
+// reduction on x86-64 and with zlib on AArch64; zlib's table-driven crc32 for
 // short inputs, the tail and processors without the instruction.
 #include "tools/crc32_fast.h"
 
@@ -7,11 +8,19 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define ZETO_CRC32_FOLD 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Older clang releases lack the "+crypto" target spelling and hide the PMULL intrinsics unless the
+// whole file is built for them; they stay on zlib.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZETO_CRC32_FOLD 1
 #endif
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(ZETO_CRC32_FOLD)
 // Folding constants of the reflected polynomial: x^(4*128+32) and
 // x^(4*128-32) mod P (k1, k2), x^(128+32) and x^(128-32) mod P (k3, k4),
 // x^64 mod P (k5), P itself and the Barrett constant floor(x^64 / P).
@@ -20,6 +29,7 @@
 // low quadword and 0x11 the high one, so a lane's two halves are multiplied by different
 // constants.
 alignas(16) const std::uint64_t kK3K4[2] = {0x01751997d0ULL, 0x00ccaa009eULL};
+#if defined(__x86_64__)
 alignas(16) const std::uint64_t kK5K0[2] = {0x0163cd6124ULL, 0x0000000000ULL};
 alignas(16) const std::uint64_t kPoly[2] = {0x01db710641ULL, 0x01f7011641ULL};
 
@@ -119,6 +129,52 @@
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
 }
+#else
+// Moves one lane forward by the distance of the constant pair k and XORs in the next block.
+__attribute__((target("+crypto"))) inline uint8x16_t FoldLane(uint8x16_t lane, poly64x2_t k,
+                                                              uint8x16_t next) {
+  const poly64x2_t x = vreinterpretq_p64_u8(lane);
+  const uint8x16_t lo =
+      vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(x, 0), vgetq_lane_p64(k, 0)));
+  const uint8x16_t hi = vreinterpretq_u8_p128(vmull_high_p64(x, k));
+  return veorq_u8(veorq_u8(lo, hi), next);
+}
+
+// Same contract as the x86-64 version: len >= 64 and a multiple of 16; crc is the inverted running
+// value.
+__attribute__((target("+crypto"))) std::uint32_t FoldClmul(const unsigned char* buf,
+                                                           std::size_t len, std::uint32_t crc) {
+  poly64x2_t k = vreinterpretq_p64_u64(vld1q_u64(kK1K2));
+  const uint8x16_t start = vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0));
+  uint8x16_t x1 = veorq_u8(vld1q_u8(buf + 0x00), start);
+  uint8x16_t x2 = vld1q_u8(buf + 0x10);
+  uint8x16_t x3 = vld1q_u8(buf + 0x20);
+  uint8x16_t x4 = vld1q_u8(buf + 0x30);
+  for (buf += 64, len -= 64; len >= 64; buf += 64, len -= 64) {
+    x1 = FoldLane(x1, k, vld1q_u8(buf + 0x00));
+    x2 = FoldLane(x2, k, vld1q_u8(buf + 0x10));
+    x3 = FoldLane(x3, k, vld1q_u8(buf + 0x20));
+    x4 = FoldLane(x4, k, vld1q_u8(buf + 0x30));
+  }
+
+  // Four lanes into one, then the leftover 16-byte blocks.
+  k = vreinterpretq_p64_u64(vld1q_u64(kK3K4));
+  x1 = FoldLane(FoldLane(FoldLane(x1, k, x2), k, x3), k, x4);
+  for (; len >= 16; buf += 16, len -= 16) x1 = FoldLane(x1, k, vld1q_u8(buf));
+
+  // The 16 bytes left have the remainder of the whole input when the register starts at zero; zlib
+  // inverts on entry and exit, hence the all-ones start and the inverted result.
+  unsigned char residue[16];
+  vst1q_u8(residue, x1);
+  return ~static_cast<std::uint32_t>(crc32(0xffffffffUL, residue, sizeof(residue)));
+}
+
+bool HaveClmul() {
+  // PMULL is optional in ARMv8, so the kernel is asked, once per process.
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+  return have;
+}
+#endif
 #endif
 
 // zlib's crc32 takes its length as uInt, so longer inputs are summed in slices of at most 1 GiB; 3
@@ -139,7 +195,7 @@
 // Reports the same processor test that ZetoCrc32 uses to choose its path, so the answer matches
 // what the sums actually do.
 bool ZetoCrc32Accelerated() {
-#if defined(__x86_64__)
+#if defined(ZETO_CRC32_FOLD)
   return HaveClmul();
 #else
   return false;
@@ -147,7 +203,7 @@
 }
 
 std::uint32_t ZetoCrc32(std::uint32_t crc, const unsigned char* data, std::size_t len) {
-#if defined(__x86_64__)
+#if defined(ZETO_CRC32_FOLD)
   // Inputs under 64 bytes never reach the fold, which needs at least one full 64-byte block.
   if (len >= 64 && HaveClmul()) {
     // The fold takes the largest multiple of 16; for 100 bytes it takes 96 and zlib sums the last
